Ctrl+Alt with X, B or Z does nothing on X11 when no configured layout has a Latin letter, for example when Russian is the only one. No key then counts as any letter, so the window cannot be closed, hidden or shown from the keyboard. On a server with XKB, such a keyboard should have its letters where the US layout has them, and a later change of its key names should be picked up. Without XKB, a first group without Latin letters should take its keys from the second group when that one has them. Keyboards that already have Latin letters must behave as now.

The program closes, hides and shows its window with Ctrl, Alt and one of X, B and Z, and it asks for those letters by their virtual-key codes. For a letter, IsKeyDown can only say yes when some keycode that is down carries the requested code in the table of the active group. So the question is what ends up in that table on a keyboard whose layouts have no Latin letters at all.

ReadXkbKeyMapping already looks after half of this case. It finds the first group that has Latin letters and keeps it in firstLatin, and an active group without such letters is read through that one. That works for Russian next to US. When no group has a Latin letter, firstLatin equals hasLatinLetters.end(), the condition for read picks the active group itself, and every key is stored as whatever its own keysym stands for.

Take a keyboard with Russian alone and the key to the right of the leftmost letter key in the bottom row, where the US layout has X. Its unshifted keysym is the Cyrillic che, which VirtualKeyOf probably turns into 0, the value for keys that count as none. The same holds for the keys at the US positions of B and Z. Holding Ctrl and Alt and pressing that key therefore leaves IsKeyDown('X') false, and no other key on the board can make it true.

The comment above IsKeyDown says that a key counts as it would on Windows. There, the Russian and Greek layouts give their letter keys the codes of the Latin letters that the US layout has in the same places. Following that is the natural last resort here too: it is predictable, it matches what is printed on most such keyboards, and it keeps the two platforms alike.

The server can tell where a key is without reference to its symbols. XKB key names follow a convention in which the first two characters name the row and the last two the place in it: AD for the row that starts with Q, AC for the one with A, AB for the one with Z. I prefer these names to raw keycodes, because keycode numbers belong to a particular keycode set, whereas the names exist to abstract from it. A small table of three rows with their US letters is enough, and a key name is looked up by its row and number.

With that, the key named AB02 gives row AB and place 2, so the second letter of ZXCVBNM, which is X with code 88. AB01 gives Z, 90, and AB05 gives B, 66. AD11 is place 11 in a row of ten letters and gives 0. TLDE has no digits at its end and gives 0 as well. AE01, in the digit row, matches none of the three rows.

The positional letters must not take anything away. A user may have put Ctrl on a letter key, or a layout may have a digit in one of these places, and such a key already has a non-zero code. I write a letter only where the table holds 0, so those keys keep their meaning. The letters go into all the groups, since the lack of Latin letters is established for the keyboard as a whole and a switch between, say, Russian and Greek should not move the chords.

The names are fetched with XkbGetNames into the description that XkbGetMap returned, restricted to XkbKeyNamesMask. This is an additional round trip, but it happens only when no group has Latin letters, and only when the mapping is read, not at each tick. The description's deleter calls XkbFreeKeyboard with its free-all argument set, so the names are released along with the rest. If the request fails or brings no key names, the function returns early and the table stays as it is today.

Because the result now depends on key names, a change of names matters too. The constructor selects XkbNewKeyboardNotify and XkbMapNotify for keymap changes. A tool that uploads a keymap piece by piece can send the names after the symbols, and a reading triggered by the map notice could then still see the old names. I therefore select XkbNamesNotify as well, limited to XkbKeyNamesMask so that renamed groups or indicators cause no work. HandleEvent most likely needs no change, since it should treat each XKB notice other than a state notice as a keymap change, but that is worth confirming.

ReadCoreKeyMapping has the same weakness in a narrower form. It takes column 0 of each key and nothing else, so a core mapping with Russian in the first group and US in the second gives no letters, although the server has them. The core protocol puts the second group in columns 2 and 3. I read column 2 when column 0 has no Latin letter on any key and column 2 has at least one.

For a key whose four keysyms are Cyrillic che, its capital, x and X, the present line reads only the first and probably stores 0, while the new lines read x and store 88. A Ctrl key usually has a symbol in column 0 only. The core protocol treats a key with an empty second group as having the first group in both, so when column 2 is NoSymbol I keep column 0, and Ctrl and Alt survive the borrowing. If symsPerCode is 2 there is no second group, and the column test answers false before it indexes anything.

I do not extend the positional rule to the core path. The core protocol has no key names, so it would mean assuming particular keycode numbers, and a wrong assumption would attach a chord to some unrelated key. I also leave alone the case of a group that has some Latin letters but not all of them: it counts as a Latin group today, and changing that would alter keyboards that work.

For a keyboard with a Latin letter in any group, anyLatin is true, the choice of read is the same as before, and the names are not requested. In the core path, a Latin letter in column 0 makes borrow false and each key is read from column 0 as now. Both new helpers can be free functions in the unnamed namespace, since they need only the display, the description and the table, so the class declaration stays untouched.

A test should load a Russian-only keymap on a private server, press the key named AB02 and expect 'X' down and 'Z' not down, then repeat it for AB01 and AB05. It should also put Control_L on a letter key of that keymap and check that the key still counts as VK_CONTROL and not as the letter. A keymap with Russian and a US group whose letters are rearranged should keep following that group's symbols, which shows that positions are used only as the last resort.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace desktop::x11 {
 namespace {
@@ -49,6 +50,55 @@
     }
     default:
       return group % groups;
+  }
+}
+
+// The core mapping lists a key's first group in columns 0 and 1 and its second in 2 and 3, the
+// unshifted keysym first.
+constexpr int kSecondGroupColumn = 2;
+
+// --- Letters by position ------------------------------------------------------------------------
+
+// A row of letter keys. By convention XKB names a key after its row and its place in the row,
+// counted from 01, whatever the layout puts on it: "AD01" is the key right of Tab.
+struct LetterRow {
+  std::string_view name;     // how the names of the row's keys begin
+  std::string_view letters;  // what the US layout has there, from place 01 on
+};
+constexpr LetterRow kLetterRows[] = {
+    {"AD", "QWERTYUIOP"},
+    {"AC", "ASDFGHJKL"},
+    {"AB", "ZXCVBNM"},
+};
+
+// The virtual-key code of the letter that the US layout has on the key of this name, or 0 for the
+// keys where it has none.
+int LetterAtPosition(const XkbKeyNameRec& key) {
+  const std::string_view name(key.name, XkbKeyNameLength);  // four characters, no terminator
+  const char tens = name[2];
+  const char units = name[3];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return 0;
+  const int place = (tens - '0') * 10 + (units - '0');
+  for (const LetterRow& row : kLetterRows) {
+    if (!name.starts_with(row.name)) continue;
+    if (place < 1 || place > static_cast<int>(row.letters.size())) return 0;
+    return row.letters[static_cast<std::size_t>(place - 1)];
+  }
+  return 0;
+}
+
+// For a keyboard without a Latin letter in any group: the keys count as the letters of their US
+// positions, in every group. A key that counts as something already (a Ctrl put on a letter key)
+// stays that. When the server gives no key names, the keyboard stays without letters.
+void PlaceLettersByPosition(Display* display, XkbDescRec& keyboard,
+                            std::array<std::array<std::uint8_t, 256>, kGroups>& virtualKeyOfCode) {
+  if (XkbGetNames(display, XkbKeyNamesMask, &keyboard) != Success) return;
+  if (!keyboard.names || !keyboard.names->keys) return;
+  for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code) {
+    const int letter = LetterAtPosition(keyboard.names->keys[code]);
+    if (letter == 0) continue;
+    for (auto& virtualKeys : virtualKeyOfCode)
+      if (virtualKeys[code] == 0) virtualKeys[code] = static_cast<std::uint8_t>(letter);
   }
 }
 
@@ -77,6 +127,9 @@
     // request, so the group is always as current as the key map it is read with, and no tick asks
     // for it; other state changes (every Shift or Ctrl) are not sent.
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+    // The key names place the letters on a keyboard without Latin ones, and a new keymap may bring
+    // them after its symbols. Other names (of groups, of indicators) do not matter here.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbKeyNamesMask, XkbKeyNamesMask);
     xkbEventType_ = xkbEvent;
   }
   ReadKeyboardMapping();
@@ -104,7 +157,8 @@
 
 // A key counts as the key its unshifted keysym names in the active group only, as a virtual key
 // does on Windows: with two layouts, the key that gives B in one and X in the other is B while the
-// first is active.
+// first is active. Only a group without Latin letters has them from elsewhere: from another group
+// or, under XKB, when no group has any, from the keys' positions.
 bool KeyboardState::IsKeyDown(int virtualKey) {
   // 0 stands for the keys that count as none.
   if (virtualKey <= 0 || virtualKey >= static_cast<int>(modifierMaskOf_.size())) return false;
@@ -148,6 +202,8 @@
 
 // A group without Latin letters (Russian, Greek) borrows the keys of the first group that has
 // them, so that Ctrl+Alt+X stays on the key that gives X there, as shortcuts do in every toolkit.
+// When no group has them, the letters are where the US layout has them, as they are on Windows
+// under such layouts.
 bool KeyboardState::ReadXkbKeyMapping() {
   if (xkbEventType_ < 0) return false;
   const std::unique_ptr<XkbDescRec, KeyboardDescriptionDeleter> keyboard(
@@ -162,9 +218,10 @@
     for (int group = 0; group < XkbKeyNumGroups(keyboard.get(), code); ++group)
       if (IsLatinLetter(XkbKeySymEntry(keyboard.get(), code, 0, group))) hasLatinLetters[group] = true;
   const auto firstLatin = std::find(hasLatinLetters.begin(), hasLatinLetters.end(), true);
+  const bool anyLatin = firstLatin != hasLatinLetters.end();
 
   for (int active = 0; active < kGroups; ++active) {
-    const int read = hasLatinLetters[active] || firstLatin == hasLatinLetters.end()
+    const int read = hasLatinLetters[active] || !anyLatin
                          ? active
                          : static_cast<int>(firstLatin - hasLatinLetters.begin());
     for (int code = minCode; code <= maxCode; ++code) {
@@ -173,10 +230,13 @@
       virtualKeyOfCode_[active][code] = static_cast<std::uint8_t>(VirtualKeyOf(sym));
     }
   }
+  if (!anyLatin) PlaceLettersByPosition(connection_.display(), *keyboard, virtualKeyOfCode_);
   return true;
 }
 
-// Without XKB the server knows one layout: the first column of its core mapping.
+// Without XKB one layout counts: the first column of the server's core mapping. When it has no
+// Latin letters and the mapping's second group has them, the keys are read from that group, as
+// ReadXkbKeyMapping does between the groups of XKB.
 void KeyboardState::ReadCoreKeyMapping() {
   Display* display = connection_.display();
   int minCode = 0;
@@ -186,8 +246,21 @@
   const std::unique_ptr<KeySym, XFreeDeleter> syms(
       XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &symsPerCode));
   if (!syms) return;
+  const auto symAt = [&](int code, int column) {
+    return syms.get()[(code - minCode) * symsPerCode + column];
+  };
+  const auto hasLatinLetters = [&](int column) {
+    if (column >= symsPerCode) return false;
+    for (int code = minCode; code <= maxCode; ++code)
+      if (IsLatinLetter(symAt(code, column))) return true;
+    return false;
+  };
+  const bool borrow = !hasLatinLetters(0) && hasLatinLetters(kSecondGroupColumn);
   for (int code = minCode; code <= maxCode; ++code) {
-    const int key = VirtualKeyOf(syms.get()[(code - minCode) * symsPerCode]);
+    KeySym sym = symAt(code, 0);
+    // A key with nothing in the second group (Ctrl, Alt) has its first group's keysyms in both.
+    if (borrow && symAt(code, kSecondGroupColumn) != NoSymbol) sym = symAt(code, kSecondGroupColumn);
+    const int key = VirtualKeyOf(sym);
     for (auto& virtualKeys : virtualKeyOfCode_) virtualKeys[code] = static_cast<std::uint8_t>(key);
   }
 }
